The rule for which labels take part in a step down is written out separately in `lowestLabel`, `nextLowerLabel` and `downgradeTarget`: skip auto, read the height, ignore labels without one. Ties are settled differently in each place, and a step down from auto can go over the whole list three times. Anyone adjusting the rule has to find each copy and keep them in agreement. State the rule once, have the three choices share it, and make the treatment of equal heights plain to read. The label returned for any list must stay exactly as it is today.

The three step-down choices all start from the same question: which stored labels have a usable height. `lowestLabel` loops over `m_entries`, skips auto, calls `height` and ignores the entry if no value comes back. `nextLowerLabel` does the same to fill its `ranked` list. `downgradeTarget` does it a third time in a shorter form, where the test `height(entry.first) == 480` also drops labels without a height, because an empty optional never equals 480.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone decides that another kind of label should stay out of the ranking, that decision has to reach three loops with three different shapes. Missing the one in `downgradeTarget` would be easy, since it does not look like the other two.

Ties are the second difficulty. `lowestLabel` keeps the earlier label because its comparison is a strict less-than. `nextLowerLabel` keeps the earlier one because the sort is stable. `downgradeTarget` does the opposite for 480 and keeps the later one, simply because the loop goes on overwriting `last480`. These are three separate mechanisms, and only the stable sort has a comment about it. The header does describe the 480 choice as the last such label, so I treat it as intended and preserve it.

There is also repeated work, although it is not the main reason for the rewrite. Take a list of 1080p and 720p and a step down from auto. The 480 loop calls `height` twice, `nextLowerLabel` calls it twice for the entries and once for the reference "720p", and `lowestLabel` calls it twice more. That makes seven calls for two labels. The lists are probably short, so I expect no noticeable speed gain, but the repetition shows that the steps do not share what they have already worked out.

I therefore separate gathering from choosing. `measuredLabels` goes over the entries once and returns each label that is not auto and has a height, paired with that height, in the order they were added. Two small functions choose from that list: `lowestOf` for the smallest height and `highestBelow` for the highest one under a limit. The member functions then only say which choice they want.

The class declaration can stay as it is, because the helpers need nothing private. `isAuto` and `height` are public statics, and the entries can be passed in as an argument. An anonymous namespace in the implementation is enough, and callers keep the same functions with the same signatures. The playback code relies on `lowestLabel` and `downgradeTarget`, and a rewrite of their insides should not reach it.

I considered keeping the heights beside the stored entries, so that they would be worked out once when a label is inserted. That would change the private member in the header and give `insert` and `setOwnAuto` more to maintain. The file deliberately keeps a plain list and searches it afresh on every call, and measuring at the start of each choice fits that design.

I also considered having `measuredLabels` return a sorted list, as `nextLowerLabel` does now. Sorting discards the order in which labels were added, except between equal heights, and a reader would have to remember that the sort is stable to follow the 480 rule. Leaving the list in added order makes each tie a visible property of the search that reads it. It also avoids sorting a whole list just to take one label from it.

For the ties, `std::min_element` returns the first of several smallest elements, which matches the strict comparison in the present `lowestLabel`. `highestBelow` replaces its candidate only when a strictly greater height turns up, so the earlier label wins there too. With 720p60, 720p and 1080p in that order, `nextLowerLabel("1080p")` today sorts to 1080p, 720p60, 720p and returns 720p60. Under the new code, 720p60 becomes the candidate, 720p does not exceed it, 1080p is not below the limit, and the result is again 720p60.

The 480 rule becomes a search from the back of the measured list. With 1080p, 480p and 480p30, the present loop sets `last480` to 480p and then overwrites it with 480p30. The reverse search meets 480p30 first and returns it. A comment there should say that this tie deliberately goes the other way, because otherwise somebody may later tidy it into a forward search.

The remaining fallbacks need a check. From auto, the present code passes "720p" to `nextLowerLabel`, which turns the text back into 720; the new code passes 720 straight to `highestBelow`. For 1080p and 720p, nothing is 480 and nothing is below 720, so both versions end at the lowest label, 720p, but the new one calls `height` twice instead of seven times. If no label has a height, each search finds nothing and the result is still `std::nullopt`.

`nextLowerLabel` keeps its early return for an empty list, which now also protects the dereference of `std::max_element`. The reference is still the height of the given label, or the greatest measured height when that label has none. With 1080p, 720p and 480p, a label such as "hd" therefore counts as 1080 and gives 720p, as before. Passing auto also behaves as it does now, because `height` gives 9999 for it and the limit is simply very high.

The comment at the top of the file should state the tie rule, since it already explains how labels are ranked. Tests should pin results rather than helpers: 720p60 before 720p and the reverse order, two 480 labels from auto, 1080p with 720p from auto, and a list where no label has a height. I would also include a service auto label among the entries, to confirm that it is never offered as a step down. These cases should hold both before and after the rewrite, which is the property that matters here.

@@ -2,13 +2,64 @@
  * Keeps label and address pairs in a plain list and searches it afresh on every call, so the order
  * they were added in decides ties. Stored labels match exactly by case, while the automatic entry
  * is found under any spelling of "auto". The step-down choices rank labels by the number read out
- * of their text, and labels without such a number take no part. A flag remembers whether the
- * automatic entry came through setOwnAuto, since only then may its address be replaced there.
+ * of their text, and labels without such a number take no part. Of equal heights the label added
+ * first is taken, except that a step down from auto takes the last 480 one. A flag remembers whether
+ * the automatic entry came through setOwnAuto, since only then may its address be replaced there.
  */
 #include "livequalities.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+struct MeasuredLabel
+{
+    QString label;
+    int height;
+};
+
+bool isLower(const MeasuredLabel &a, const MeasuredLabel &b)
+{
+    return a.height < b.height;
+}
+
+// The labels a step down may choose from: all with a height except auto, in the order they were added.
+QList<MeasuredLabel> measuredLabels(const QList<std::pair<QString, QString>> &entries)
+{
+    QList<MeasuredLabel> measured;
+    for (const auto &entry : entries) {
+        if (LiveQualities::isAuto(entry.first))
+            continue;
+        if (const std::optional<int> h = LiveQualities::height(entry.first))
+            measured.append(MeasuredLabel{entry.first, *h});
+    }
+    return measured;
+}
+
+// min_element gives the first of equal heights, so the label added earlier is returned.
+std::optional<QString> lowestOf(const QList<MeasuredLabel> &measured)
+{
+    const auto lowest = std::min_element(measured.begin(), measured.end(), isLower);
+    if (lowest == measured.end())
+        return std::nullopt;
+    return lowest->label;
+}
+
+// Only a greater height replaces the one found, so of "720p60" and "720p", both 720, the one added
+// first is returned.
+std::optional<QString> highestBelow(const QList<MeasuredLabel> &measured, int limit)
+{
+    const MeasuredLabel *highest = nullptr;
+    for (const MeasuredLabel &entry : measured)
+        if (entry.height < limit && (!highest || isLower(*highest, entry)))
+            highest = &entry;
+    if (!highest)
+        return std::nullopt;
+    return highest->label;
+}
+
+} // namespace
 
 bool LiveQualities::isAuto(const QString &label)
 {
@@ -84,55 +135,33 @@
 
 std::optional<QString> LiveQualities::lowestLabel() const
 {
-    std::optional<QString> lowest;
-    int lowestHeight = 0;
-    for (const auto &entry : m_entries) {
-        if (isAuto(entry.first))
-            continue;
-        const std::optional<int> h = height(entry.first);
-        if (h && (!lowest || *h < lowestHeight)) {
-            lowest = entry.first;
-            lowestHeight = *h;
-        }
-    }
-    return lowest;
+    return lowestOf(measuredLabels(m_entries));
 }
 
 std::optional<QString> LiveQualities::nextLowerLabel(const QString &label) const
 {
-    QList<std::pair<QString, int>> ranked;
-    for (const auto &entry : m_entries) {
-        if (isAuto(entry.first))
-            continue;
-        if (const std::optional<int> h = height(entry.first))
-            ranked.append({entry.first, *h});
-    }
-    if (ranked.isEmpty())
+    const QList<MeasuredLabel> measured = measuredLabels(m_entries);
+    if (measured.isEmpty())
         return std::nullopt;
-    // Stable, so of "720p60" and "720p", both 720, the one added first is the one returned.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
     // With 1080p, 720p and 480p, "720p" gives 480p, and a label without a height counts as 1080
     // and gives 720p. The label need not be in the list.
-    const int reference = height(label).value_or(ranked.first().second);
-    for (const auto &entry : ranked)
-        if (entry.second < reference)
-            return entry.first;
-    return std::nullopt;
+    const int highest = std::max_element(measured.begin(), measured.end(), isLower)->height;
+    return highestBelow(measured, height(label).value_or(highest));
 }
 
 std::optional<QString> LiveQualities::downgradeTarget(const QString &current) const
 {
     if (!isAuto(current))
         return nextLowerLabel(current);
-    std::optional<QString> last480;
-    for (const auto &entry : m_entries)
-        if (!isAuto(entry.first) && height(entry.first) == 480)
-            last480 = entry.first;
-    if (last480)
-        return last480;
+    const QList<MeasuredLabel> measured = measuredLabels(m_entries);
+    // Searched from the back on purpose: of several 480 labels the one added last is taken.
+    const auto last480 = std::find_if(measured.rbegin(), measured.rend(),
+                                      [](const MeasuredLabel &entry) { return entry.height == 480; });
+    if (last480 != measured.rend())
+        return last480->label;
     // 1080p, 360p and 240p give 360p here; 1080p and 720p have nothing below 720, so the lowest,
     // 720p, is taken.
-    if (std::optional<QString> below720 = nextLowerLabel(QStringLiteral("720p")))
+    if (std::optional<QString> below720 = highestBelow(measured, 720))
         return below720;
-    return lowestLabel();
+    return lowestOf(measured);
 }
